While an exchange is collecting, the receive thread can lose bytes that have already arrived. If more than 256 bytes wait at one wake-up, the rest stay in the terminal until something else comes in. Bytes that arrive together with a hang-up go to the receive buffer, so the exchange never gets them. Bytes being read just as the exchange ends can vanish. A collecting exchange should promptly be given what is waiting, including what came with a hang-up, within the collector's present size limit. Bytes not yet read when it ends should be received as an ordinary chunk.

The collector exists so that an exchange gets its reply as it arrives, without waiting out the frame gap. Following bytes from the terminal to `g_collectedBytes`, I find three ways in which the exchange fails to get them. None of them shows up as an error: the exchange simply waits for a reply that has in fact arrived, or the bytes disappear.

The first is a size problem. `CollectBytes` does one `read` of at most `kReceiveBufferSize` bytes, which is 256, and returns true. Its caller in `ServePort` has already called `wait->Taken()`, which records that nothing is waiting. The port is watched edge-triggered, so an arrival wakes the loop only once. With nothing marked as waiting, the loop probably then sleeps without a limit, and whatever lay beyond the first 256 bytes stays in the terminal until further bytes arrive.

Suppose 250 bytes of noise and a 25-byte reply are waiting together, so `queued` is 275. Today the exchange gets 256 bytes, which is the noise and the first 6 bytes of the reply. The remaining 19 bytes, including the CRC, stay behind. If the device has nothing more to say, the exchange runs to its deadline. With the new loop in `CollectBytes`, one read takes 256 bytes, the next takes 19, and the reply is complete at the same wake-up.

The second is the hang-up branch. It calls `TakeChunk` whether or not an exchange is collecting, and by the branch's own comment the bytes then become a chunk. If a 9-byte reply is waiting when `EPOLLHUP` is reported, those 9 bytes bypass the collector, and the exchange sees only a lost port. I want the branch to offer the bytes to the collector first and to make a chunk only of what the collector leaves. In the same example `CollectBytes` takes all 9 and returns 0, so `TakeChunk` is not called. When no exchange is collecting, `CollectBytes` returns `queued` untouched, and the branch takes up to 256 bytes as a chunk, as it does now.

The third is a race at the end of an exchange. `ServePort` tests `g_collecting`, then `CollectBytes` reads, and only after the read does it take `g_collectLock`. `EndCollecting` can run between the test and the lock, clear the flag and swap the vector out. The bytes are then appended to a vector that nobody will read, and they are neither returned to the exchange nor passed to `ReportTraffic` there. The cure is to check the flag and do the read under the same lock that `EndCollecting` holds when it clears the flag.

I considered reading first and handing late bytes straight to the receive buffer. That would keep them, but it would make a chunk of them without a frame gap, so a frame arriving in pieces could be split. Leaving them unread in the terminal is better: `CollectBytes` returns how many it left, and `ServePort` passes that number to `wait->Grew`, so they become an ordinary chunk once the line falls silent. For the oversized case I could likewise have used `Grew` to come back for the rest, but that would make the exchange wait out the very gap that collecting is meant to avoid.

The return value therefore has to say more than true or false: a positive count was left behind, 0 means nothing is left to do, and -1 means the device is gone. `EINTR` now retries instead of returning, because returning could strand the remaining bytes again. A read that yields nothing, or `EAGAIN`, still counts as harmless, since the input may have been purged since the count was taken. The price is that the `read` happens with `g_collectLock` held. The accepted results of 0 and `EAGAIN` suggest that the descriptor never blocks, but that still has to be checked in the port's open code.

I leave the size limit alone. `CollectBytes` appends a chunk only while the vector holds fewer than 1024 bytes, and it discards what it reads beyond that. Discarding the oldest bytes instead could throw away an answer that has already been collected while a write exchange sits out its fixed pause, so that would be a worse rule.

For callers, the signatures and the order of `BeginCollecting`, `WaitCollected` and `EndCollecting` stay the same. What they can notice is that a reply arriving with a hang-up now comes back from `EndCollecting` instead of landing in the receive buffer. `WaitCollected` tests `whole` before it looks at the lost port, so it can return true in that case. Whether the exchange then reports an answer or a lost port depends on how it classifies the bytes, which I still have to check.

Tests can probably use a pseudo-terminal. One should queue 275 bytes before the loop serves the port while collecting, send nothing more, and expect all 275 from `EndCollecting`. The hang-up case needs `EPOLLHUP` reported while bytes are still readable, and a pseudo-terminal may not offer that. The race is hard to hit on purpose, so a repeated run that compares the bytes sent with those collected and those reported to the traffic hook is the realistic check.

@@ -57,26 +57,36 @@
 std::atomic<int> g_frameGapUs{kDefaultFrameGapUs};
 
 // The collector: while an exchange collects, the loop takes the bytes as
-// they arrive instead of waiting out the frame gap.
+// they arrive instead of waiting out the frame gap. g_collecting changes only
+// under g_collectLock; without the lock it is no more than a hint.
 std::atomic<bool> g_collecting{false};
 std::mutex g_collectLock;
 std::condition_variable g_collected;
 std::vector<uint8_t> g_collectedBytes;
 
-// Takes count waiting bytes for the collecting exchange. False when the
-// device is gone.
-bool CollectBytes(int fd, int count)
+// Takes count waiting bytes for the collecting exchange, also when they are
+// more than one buffer's worth. Returns how many it left in the terminal
+// because no exchange collects (any more), -1 when the device is gone.
+int CollectBytes(int fd, int count)
 {
     uint8_t chunk[kReceiveBufferSize];
-    const ssize_t n = ::read(fd, chunk, static_cast<size_t>(std::min(count, kReceiveBufferSize)));
-    if (n > 0) {
+    while (count > 0) {
+        // Checked and read under one lock: the exchange cannot end in between
+        // and leave bytes that nobody gets.
         std::lock_guard<std::mutex> guard(g_collectLock);
+        if (!g_collecting.load(std::memory_order_relaxed))
+            return count;
+        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(std::min(count, kReceiveBufferSize)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 || errno == EAGAIN ? 0 : -1;  // purged in between, or gone
         if (g_collectedBytes.size() < 4 * kReceiveBufferSize)
             g_collectedBytes.insert(g_collectedBytes.end(), chunk, chunk + n);
         g_collected.notify_all();
-        return true;
-    }
-    return n == 0 || errno == EAGAIN || errno == EINTR;
+        count -= static_cast<int>(n);
+    }
+    return 0;
 }
 
 // Bytes the terminal holds for us; -1 when it cannot say (the device is gone).
@@ -208,10 +218,12 @@
     if (queued < 0)
         return false;  // the adapter is gone
     if (events & (EPOLLHUP | EPOLLERR)) {
-        // Whatever arrived before the hang-up is still a chunk; then the
-        // loop stops watching this port rather than waking for nothing.
-        if (queued > 0)
-            TakeChunk(fd, std::min(queued, kReceiveBufferSize));
+        // Whatever arrived before the hang-up still goes to a collecting
+        // exchange, or is a chunk when there is none; then the loop stops
+        // watching this port rather than waking for nothing.
+        const int left = CollectBytes(fd, queued);
+        if (left > 0)
+            TakeChunk(fd, std::min(left, kReceiveBufferSize));
         return false;
     }
     if (queued == 0) {
@@ -222,7 +234,10 @@
     wait->emptyWakes = 0;
     if (g_collecting.load(std::memory_order_acquire)) {
         wait->Taken();
-        return CollectBytes(fd, queued);
+        const int left = CollectBytes(fd, queued);
+        if (left > 0)
+            wait->Grew(left);  // the exchange ended first: an ordinary chunk now
+        return left >= 0;
     }
     if (queued >= kReceiveBufferSize) {
         // A chunk never exceeds the buffer; the rest is the next chunk,
@@ -249,7 +264,9 @@
 // has not taken yet. A chunk is taken when the waiting bytes have stopped
 // growing for a frame gap (an adapter hands a reply over in pieces: a FIFO
 // every 14 bytes, a USB adapter whenever its latency timer runs out), or as
-// soon as a whole buffer's worth waits.
+// soon as a whole buffer's worth waits. A collecting exchange is given all
+// that waits at each wake-up: with the edge-triggered watch, bytes left behind
+// would lie in the terminal until more arrived.
 void ReceiveLoop(int portFd, int wakeFd)
 {
     int fd = portFd;
@@ -381,6 +398,8 @@
     std::vector<uint8_t> bytes;
     {
         std::lock_guard<std::mutex> guard(g_collectLock);
+        // What the loop has read for the exchange is all here; what it has
+        // not read yet stays in the terminal and becomes an ordinary chunk.
         g_collecting.store(false, std::memory_order_release);
         bytes.swap(g_collectedBytes);
     }
